The room device's `voice` setting takes only headerless samples. A 48 kHz mono 16-bit WAV file is accepted silently, but its header, and any tags after the samples, are played as part of the near-end voice. Let `voice` also name such a WAV file, with only its audio heard, so that ordinary recordings can be used in tests without conversion. Raw files must keep working unchanged.

When `voice_path` is set, `configure` opens the file and turns every pair of bytes into a sample until the read fails. That is right for a raw file, but it has no notion of a container. A WAV file therefore loads without complaint, and its header becomes sound at the start of the voice. Any chunk stored after the audio becomes sound at the end.

Take a WAV file with the common 44-byte header. Today the first 22 entries of `voice_` come from that header. The very first one is made of the letters "RI", which read as 18770, or about 0.57 of full scale. The result is a loud click of roughly half a millisecond, and the speech starts 22 samples late. In a test that compares audio, that is a misleading thing to have in the reference. With the new reading, the first entry comes from bytes 44 and 45, the first real sample. A 26-byte `LIST` chunk after the audio, which today adds 17 bogus samples with its own header, adds none.

I prefer to recognise the format from the content rather than add a second setting or look at the file name. The "RIFF" and "WAVE" marks at offsets 0 and 8 are enough, and a raw recording is very unlikely to begin with exactly those bytes. Skipping a fixed 44 bytes would be shorter, but it breaks as soon as a file carries another chunk before `data`. I therefore walk the chunks by their lengths, including the padding byte after an odd length. The reading moves into its own function, because it would otherwise bury the rest of `configure`. Loading the file into memory first lets both formats share one conversion loop and needs no seeking in the stream.

The edge cases follow from the bounds. A file shorter than 12 bytes cannot match and stays raw. A `data` length larger than what remains in the file is clamped to the file's end, which also covers writers that put a maximal length there. A WAV file without a `data` chunk gives an empty voice rather than noise. A missing file still gives an empty voice, and an odd last byte is still dropped, as the two-byte read does today. I do not check the rate, channel count or sample width stated in the WAV header. The setting already relies on the caller for these with raw files, and the comment at the top should say that this holds for WAV files too.

A test should feed the same samples once raw and once as WAV, and expect identical voice recordings. The WAV variant should have an odd-length chunk before `data` and a tag chunk after it, since those are the cases that a fixed offset would get wrong. `<cstring>` is needed for `std::memcpy`.

@@ -9,7 +9,8 @@
 //   pcm_type.room { lib "/path/libasound_module_pcm_room.so" }
 //   pcm.NAME { type room latency_ms 60 tail_ms 200 voice "/path/voice.raw"
 //              voice_at_ms 1000 record "/path/prefix" }
-// voice: 48 kHz mono 16-bit samples, heard from voice_at_ms after the capture
+// voice: 48 kHz mono 16-bit samples, raw or in a WAV file (whose stated rate
+// and format are not checked), heard from voice_at_ms after the capture
 // starts; record: PREFIX.echo.raw and PREFIX.voice.raw, 48 kHz mono 16-bit.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -56,11 +58,37 @@
     taps_ = zun::test::room_response(static_cast<std::size_t>(settings.latency_ms) * kRate / 1000,
                                      static_cast<std::size_t>(settings.tail_ms) * kRate / 1000, 24);  // 2,000 reflections a second
     for (const zun::test::RoomTap& t : taps_) longest_delay_ = std::max<std::uint64_t>(longest_delay_, t.delay);
-    if (!settings.voice_path.empty()) {
-      std::ifstream in(settings.voice_path, std::ios::binary);
+    if (!settings.voice_path.empty()) voice_ = read_voice(settings.voice_path);
+  }
+
+  // The samples of a voice file: all of a raw file, or the data chunk of a
+  // WAV file, without the header before it and any tags after it.
+  static std::vector<float> read_voice(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c = 0; in.get(c);) bytes.push_back(c);
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+      begin = end;  // without a data chunk there is no voice
+      for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + chunk + 4, 4);
+        if (bytes.compare(chunk, 4, "data") == 0) {
+          begin = chunk + 8;
+          end = begin + std::min<std::size_t>(length, bytes.size() - begin);
+          break;
+        }
+        chunk += 8 + static_cast<std::size_t>(length) + length % 2;  // an odd chunk is padded by a byte
+      }
+    }
+    std::vector<float> voice;
+    for (std::size_t at = begin; at + 2 <= end; at += 2) {
       std::int16_t v = 0;
-      while (in.read(reinterpret_cast<char*>(&v), 2)) voice_.push_back(static_cast<float>(v) / 32768.0F);
-    }
+      std::memcpy(&v, bytes.data() + at, 2);
+      voice.push_back(static_cast<float>(v) / 32768.0F);
+    }
+    return voice;
   }
 
   std::uint64_t now() const {
